The coin, gem, score and step counters and the biome title are light text drawn straight over the moving world, with nothing behind them. Over a bright part of a biome the "paper" digits and the "cream" title lose their edges and become hard to read, just when the player glances up. Give these HUD texts a dark drop shadow so they stay legible on any background. The shadow must always match the current text, and it must fade together with the title, so a hidden title shows nothing. Positions, sizes and text colours stay as they are, as do the button captions and the floating texts.

The coin and gem counters, the score and step counters and the biome title all get their text from `Label`, which adds a plain `platform::Text`. `BuildCurrency` and `BuildRunCounter` then colour it with `Palette("paper")`, and `BuildTitle` uses `Palette("cream", 0.0f)`. None of these texts gets a backing of its own, and the canvas is drawn over the world, so each glyph has only the scene behind it for contrast. A light glyph over a light patch of scenery has almost no edge, and nothing in these builders compensates for that.

My first thought is a second label in a dark colour, created just before the real one and slightly offset. That works for the initial string, but these texts change: the counters start at "0" or at an empty string and are filled in by their own components, and the title is faded. A second label would need something to copy the string and the alpha across every frame, and depending on update order it could lag by a frame. It would also add a second `platform::Text` per counter to the hierarchy.

A dark plate behind each counter is the other obvious option, but it suits this layout badly. The score rectangle is 560 units wide and right-aligned, so a plate of that size would be mostly empty for a short score, and a plate that fits the text would have to be resized as the number grows. The title has no sensible plate at all, since it is invisible for much of the time. A shadow follows the glyphs exactly and needs no layout.

So I want a text that draws itself twice. `Text` is an ordinary class with a virtual `Draw`, so a small subclass in this file can draw the shadow pass first and the normal pass on top, both from the same string in the same frame. Nothing has to be synchronised, because there is only one string. Components that look for a `platform::Text` on the object still find it, since `GetComponent` matches derived types through `dynamic_cast`.

The offset should be one font pixel, so that the shadow sits on the same grid as the glyphs. `PixelScale` gives that in framebuffer pixels for the current canvas. At the reference resolution a 60-unit counter is drawn at scale 2, so its shadow goes 2 pixels right and 2 down, and the 90-unit title is at scale 3 and gets 3. A fixed offset would look heavy on one and thin on the other. `UiDrawContext` describes the place twice, as `pixels` with y down and as `space` in screen coordinates with y up. I shift both, using `UiScreen::FramebufferToScreen` for the second, so the shadow pass receives a consistent context whichever field the base drawing reads.

The colour needs more care than the position. `Text::Draw` takes its colour from the graphic, so the shadow pass sets a dark colour temporarily and restores the face colour before the second pass. The shadow's alpha has to be multiplied by the face's alpha, otherwise the title, which starts at alpha 0, would appear as a dark ghost. With an ink alpha of 0.8, a title at alpha 0 gives a shadow of 0, at 0.5 it gives 0.4, and at 1 it gives 0.8. Group alpha arrives through the context, so both passes receive it unchanged.

Take the coin counter showing "0" with a context whose `pixels.x` is 55 at scale 2. Today there is one pass at 55 in the paper colour. With the shadow there is an ink pass at 57, two pixels lower, and then the same paper pass at 55. The face is therefore drawn exactly where it is now, and the only additional pixels are the dark ones showing to the right of and below the strokes.

The stage can reuse the last frame's interface when no graphic's draw state changes, so I have to make sure that the inherited `WriteDrawState` is still complete. The shadow depends on the text, its colour and its font scale, all of which belong to the base drawing, plus the ink colour. I read the ink colour once at construction and never change it, so the inherited state is enough. Reading it once also avoids a palette lookup by name on every draw.

`Label` should let the caller pick the kind of text, with the plain one as the default. That leaves its other callers alone: button captions sit on a solid face of their own, and the floating texts live on a separate world-space canvas with its own styling. One limit remains: if rich-text tags ever colour part of one of these strings, the shadow pass probably takes those colours too. The strings set here, "0", "SCORE {0}" and "STEP {0}", have no tags.

A test should check that `GetComponent<platform::Text>()` still returns the label on each of the five objects, and that `color()` is the same after drawing as before. A rendered check should find ink pixels one font pixel right of and below a counter's strokes, and no pixels at all from the title while its alpha is 0. Any existing comparison of complete HUD frames would need a look, because the shadow is a deliberate visible difference.

@@ -48,6 +48,37 @@
     return colour;
 }
 
+/// A text with a hard drop shadow, for the light texts that lie directly on the world. Both are
+/// drawn from the one string, so the shadow needs no updating when the text changes.
+class ShadowedText final : public platform::Text {
+public:
+    // The inherited `WriteDrawState` still covers all that is read here: the shade is the only
+    // addition, and it never changes after construction.
+    void Draw(platform::UiPainter& painter, const platform::UiDrawContext& context) override {
+        // One font pixel to the right and down, so the shadow stays on the glyphs' own grid.
+        const int step = PixelScale(context.unitsToPixels);
+        const auto offset = static_cast<float>(step);
+        platform::UiDrawContext below = context;
+        below.pixels.x += step;
+        below.pixels.y += step;
+        // The same shift in screen space, where y runs upwards.
+        below.space.origin += platform::UiScreen::FramebufferToScreen({offset, offset}) -
+                              platform::UiScreen::FramebufferToScreen({0.0f, 0.0f});
+
+        // The shadow fades with the text: at alpha 0 neither of them shows.
+        const Color face = color();
+        Color shade = shade_;
+        shade.a *= face.a;
+        SetColor(shade);
+        platform::Text::Draw(painter, below);
+        SetColor(face);
+        platform::Text::Draw(painter, context);
+    }
+
+private:
+    Color shade_ = Palette("ink", 0.8f);
+};
+
 /// An element anchored and pivoted at `corner` of its parent, `at` away from it.
 RectTransform& Place(RectTransform& parent, std::string name, Vec2 corner, Vec2 at, Vec2 size) {
     // With both anchors on one point, `size` is the element's real size. Offsets follow the
@@ -72,10 +103,12 @@
 }
 
 // The colour is left to the caller, who sets it on the returned text. Wrapping is off so that a
-// growing number stays on one line.
+// growing number stays on one line. `TextType` is the component added: the plain text by default,
+// `ShadowedText` for a label with nothing but the world behind it.
+template <class TextType = platform::Text>
 platform::Text& Label(RectTransform& rect, std::string text, float fontSize,
                       platform::HorizontalAlign align) {
-    auto& label = rect.gameObject().AddComponent<platform::Text>();
+    auto& label = rect.gameObject().AddComponent<TextType>();
     label.SetText(std::move(text));
     label.fontSize = fontSize;
     label.horizontalAlign = align;
@@ -134,7 +167,8 @@
     Picture(picture, icon);
     RectTransform& text =
         Place(hud, name, {0.0f, 1.0f}, {at.x + iconSize.x + 24.0f, at.y}, {260.0f, iconSize.y});
-    Label(text, "0", 60.0f, platform::HorizontalAlign::Left).SetColor(Palette("paper"));
+    Label<ShadowedText>(text, "0", 60.0f, platform::HorizontalAlign::Left)
+        .SetColor(Palette("paper"));
     text.gameObject().AddComponent<Counter>();
 }
 
@@ -143,7 +177,8 @@
 template <class Counter>
 void BuildRunCounter(RectTransform& hud, const char* name, const char* format, float y) {
     RectTransform& text = Place(hud, name, {1.0f, 1.0f}, {-kMargin, y}, {560.0f, 80.0f});
-    Label(text, "", 60.0f, platform::HorizontalAlign::Right).SetColor(Palette("paper"));
+    Label<ShadowedText>(text, "", 60.0f, platform::HorizontalAlign::Right)
+        .SetColor(Palette("paper"));
     text.gameObject().AddComponent<Counter>().textFormat = format;
 }
 
@@ -191,9 +226,9 @@
     RectTransform& title =
         Place(hud, "Biome Title", {0.5f, 0.5f}, {0.0f, 420.0f}, {1000.0f, 160.0f});
     title.SetPivot({0.5f, 0.5f});
-    platform::Text& text = Label(title, "", 90.0f, platform::HorizontalAlign::Center);
-    // Zero alpha keeps the title unseen at the start; the fader handed to the handler below is on
-    // the same object.
+    platform::Text& text = Label<ShadowedText>(title, "", 90.0f, platform::HorizontalAlign::Center);
+    // Zero alpha keeps the title and its shadow unseen at the start; the fader handed to the
+    // handler below is on the same object.
     text.SetColor(Palette("cream", 0.0f));
     auto& fader = title.gameObject().AddComponent<ui::TextFader>();
     auto& handler = title.gameObject().AddComponent<ui::BiomeTitleHandler>();
